ExportCurrentPhoto writes the photo's bytes as they are, yet the save dialog always offers a JPEG filter, whatever EXT the record holds. A name typed without a dot is also used literally, so the exported file has no extension and other programs may not recognise it. Let the dialog offer the photo's own file type when EXT names one, and complete a new, dotless name with that extension, so that the overwrite question and messages name the file actually written. Existing files picked by name, names containing a dot, and the JPEG filter for JPEG photos stay as they are.

ExportCurrentPhoto seeds the dialog from NAME and EXT, but the filter it passes to saveFile is the fixed text "*.jpg,*.jpeg|*.jpg;*.jpeg". The file's opening comment says that exportPhoto hands the IMAGE blob to saveWholeFile, so no conversion is described on the way. The dialog therefore presents a JPEG export even when the record's EXT says that the bytes are something else. After the dialog, fileName is simply a reference to *chosen, so whatever the user typed becomes the path without any completion.

Both problems have the same cause: EXT is used for the suggested name and then forgotten. Once the user replaces the suggestion, nothing connects the file to the photo's type any more. I want to read EXT once, before the dialog opens, and use it both for the filter and for completing the name that comes back.

Take a record with NAME "b" and EXT ".png", where the user types "/tmp/holiday" and no such file exists. Today the filter is "*.jpg,*.jpeg|*.jpg;*.jpeg", the existence check looks at "/tmp/holiday", and a successful export ends with the message Exported to "/tmp/holiday". With the change the filter is "*.png|*.png", fileName is "/tmp/holiday.png", and the check and the message both use that path. For a record with EXT ".jpg" and the typed name "/tmp/b.jpg", the filter and the path are exactly what they are today.

The completion has to happen before QFileInfo::exists, not just before the write. If it came later, "/tmp/holiday" would pass the check while "/tmp/holiday.png" was already there, and that file would be replaced without a question. Making fileName the completed path at its declaration settles this, because the question, the call to exportPhoto, the warning and the closing message all read the same variable. It also has to become a value instead of a reference to *chosen, since the path may now differ from what the dialog returned.

I considered doing the completion inside saveWholeFile or exportPhoto, but that is the wrong level. The command-line tool calls exportPhoto with a file name, and the set export passes saveWholeFile its own paths, including a sidecar path built with a suffix. Those callers name their target deliberately and should get precisely that target. Only the interactive path involves a person typing a name, so the rule belongs in ExportCurrentPhoto. The main window calls that function with queryAlbum and its prompter, and the signature does not change.

Completion must be cautious about names that are already deliberate. A last component containing a dot stays as typed, which covers "holiday.jpeg", "holiday." and a hidden name such as ".holiday". I look for a dot instead of trying to judge whether the suffix is a known image type, because "holiday.2019" is ambiguous and guessing would sometimes rename a file against the user's wish. The price is that such a name still gets no extension. I look only at the last component, so a dot in a folder name does not block the completion.

A name that already exists is kept too. If the user picks an existing extensionless file from the folder, the intention is to replace that file, and today's overwrite question is the right response. Writing a sibling with an extension would be surprising. The same condition leaves a directory chosen as the target on its present path through the question. A path with an empty last component is also returned unchanged, because appending ".png" after a slash would create a file with no proper name.

EXT is data from the album, so it needs a small check before it goes into a filter. Prompter's filter format uses '|' to join parts and ';' to separate patterns, so I accept only a dot followed by one or more letters or digits. Anything else, including an empty EXT, yields no extension; then the JPEG filter stays and no name is completed. The two JPEG spellings are compared without regard to case, so ".JPG" and ".jpeg" also keep the present filter text. The check needs std::all_of, hence the include of algorithm.

For a non-JPEG photo I offer only its own type and do not append the JPEG entry. Keeping JPEG as a second choice would invite the user to save the same bytes under a misleading extension. The suggested name is still built by exportFileName, so the seed does not change. Some platform dialogs probably add an extension themselves, and that is harmless here: the returned name then contains a dot and is left alone.

Tests can pin this with the scripted prompter. A ".png" record should see "*.png|*.png", and ".jpg" and ".JPG" records should see the present filter. A new dotless name should produce the completed file and name it in the information text. One case should have the completed path already present, expecting the overwrite question about that path and, on No, untouched contents. Another should pick an existing dotless file and expect that very file to be replaced after Yes. An empty EXT with a dotless name should still write exactly the typed path.

@@ -1,6 +1,7 @@
 /*
  * Exports the album's current photo to a file the user picks. ExportCurrentPhoto asks for a name
- * seeded from NAME and EXT and confirms an overwrite. Then exportPhoto hands the IMAGE blob to
+ * seeded from NAME and EXT, with a filter for the photo's own file type, completes a new name
+ * typed without an extension and confirms an overwrite. Then exportPhoto hands the IMAGE blob to
  * saveWholeFile, which writes through QSaveFile and throws Error on any failure.
  * ExportCurrentPhoto turns that Error into a warning, so its caller gets only true or false.
  */
@@ -12,16 +13,53 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace pictavo {
 
 namespace {
+
+// What the dialog offers for a JPEG photo, and for one whose EXT names no file type.
+const QString kJpegFilter = QStringLiteral("*.jpg,*.jpeg|*.jpg;*.jpeg");
 
 // Every save failure goes through here, so the message always has one form; [[noreturn]] lets
 // callers omit any code after it.
 [[noreturn]] void failSave(const QString &fileName, const QString &reason)
 {
     throw Error(QStringLiteral("Could not save to \"%1\": %2").arg(fileName, reason));
+}
+
+// The current photo's EXT when it is a dot followed by letters or digits, else empty. Anything
+// else could not stand in a dialog filter, where '|' and ';' separate the parts.
+QString photoExtension(const DataSet &album)
+{
+    const QString extension = album.asString(QStringLiteral("EXT"));
+    const bool usable = extension.size() > 1 && extension.startsWith(QLatin1Char('.')) &&
+                        std::all_of(extension.cbegin() + 1, extension.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return usable ? extension : QString();
+}
+
+// The photo is written without conversion, so only its own file type is offered.
+QString exportFilter(const QString &extension)
+{
+    const bool jpeg = extension.compare(QStringLiteral(".jpg"), Qt::CaseInsensitive) == 0 ||
+                      extension.compare(QStringLiteral(".jpeg"), Qt::CaseInsensitive) == 0;
+    if (extension.isEmpty() || jpeg)
+        return kJpegFilter;
+    const QString pattern = QStringLiteral("*") + extension;
+    return pattern + QLatin1Char('|') + pattern;
+}
+
+// Adds the photo's extension to a new name typed without one. A name with a dot is taken as
+// meant, and so is one that exists: the user picked that very file to be replaced.
+QString completedFileName(const QString &chosen, const QString &extension)
+{
+    const QFileInfo target(chosen);
+    const QString name = target.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || target.exists())
+        return chosen;
+    return chosen + extension;
 }
 
 } // namespace
@@ -62,14 +100,16 @@
         prompter.warning(QStringLiteral("No record."));
         return false;
     }
+    const QString extension = photoExtension(album);
     const std::optional<QString> chosen =
         prompter.saveFile(QStringLiteral("Export"), exportFileName(album),
-                          QStringLiteral("*.jpg,*.jpeg|*.jpg;*.jpeg"));
+                          exportFilter(extension));
     // An empty optional means the dialog was cancelled: nothing is written and no message is
     // shown.
     if (!chosen)
         return false;
-    const QString &fileName = *chosen;
+    // Completed before the check below, so that the question is about the file that is written.
+    const QString fileName = completedFileName(*chosen, extension);
     if (QFileInfo::exists(fileName)) {
         const QString question = QStringLiteral("The file \"") + fileName +
                                  QStringLiteral("\" is already existed.") + QLatin1Char('\r') +
